When one of the entity creation tests fails, its output often does not say what went wrong. A failed major category row can be any of several rows, a wrong set of combined tokens shows only as a number, and the check for a single overlapping group fails without a word. Some checks also read an entity or a text pair that may be missing, so the run could crash instead of reporting. Failures in these tests should name the case and the words involved, and stop cleanly. The copy test should also cover the category.

The output of a failed test is the part of these tests that people actually read, so I treat it as their user interface. At present it is uneven. The comparisons through describe() are good, because they print whole entities. Several other checks print a bare number, an ambiguous label or nothing, and a few can crash before they print anything useful. I want to improve that output without weakening any check.

The clearest case is MajorCategories. The loop attaches r.category to the first check and r.candidate to the second. Neither label identifies a row. The category PERSON stands in four rows, and the candidate PERSON_POS stands in two, once with the category PERSON and once with AA_PERSON. A failed match labelled PERSON_POS therefore leaves the reader to guess whether the "AA_" prefix played a part.

I give each row a short phrase saying what it stands for, and one SCOPED_TRACE per iteration that joins the phrase, the category and the candidate. Take the row with AA_PERSON and PERSON_POS. A wrong result there is labelled just PERSON_POS today. With the trace it carries "AA_ before the category only: category AA_PERSON, candidate PERSON_POS". The trace covers both checks in the loop body, so their separate labels are no longer needed.

I considered simply streaming both names into each check. That would identify the row, but not why the row exists, and the same expression would stand twice. A phrase in the table serves the reader of the source as well as the reader of the output. It also makes one row per line the natural layout, where two rows now share a line. The categories, candidates and expected values stay exactly as they are, including the row whose major category is empty and which skips the match check.

The second weak spot is the token count in CrossingGroupsCombine. The check compares make.record.combined_tokens.size() with 5. If the shared token Lee were taken twice, the failure would say 6 instead of 5 and leave open which word was duplicated. Worse, a list with Lee twice and today missing also has five entries, so the count alone accepts it, although the rendered entity text would probably differ.

I compare the words instead. A small helper, token_texts, turns a token vector into the strings type that the tests already use, through velnor_test::readable, which the major category test applies to the same text type. The expected value becomes Ann, Lee, Smith, Inc, today. That still pins the number at five, and it pins the order too. The order follows from the existing expectation that the combined entity reads "Ann Lee Smith Inc today", since a group's raw text is made from its tokens in sequence.

The same comparison belongs in CrossingGroupsOfOneCategoryKeepIt. There Ann Lee and Lee Smith cross at Lee, and the rendered result is "Ann Lee Smith/PERSON@0-13 m0". The combined tokens should therefore be Ann, Lee and Smith, with Lee once. Nothing checks them in this case today, and with the helper at hand the additional check is one line whose failure shows the words directly.

Both crossing tests also share a crash hazard. They compare describe(e) with EXPECT_EQ and then read e[0]. If creation returned an empty vector, the comparison would fail, the test would carry on, and e[0] would read past the end. Turning the comparison into ASSERT_EQ stops the test at the failure that explains it. In the mixed case the next step follows m_group to its combined flag, so I assert first that m_group is not null.

CopiesLeaveOwnedPartsBehind has a subtler form of the same problem. It checks that copy.m_text differs from e.m_text and then dereferences it. A null pointer in the copy would satisfy the inequality, because the source has a text pair, and the very next check would then crash. An ASSERT_NE against nullptr placed first turns that into an ordinary failure.

In the same place only the first half of the pair is compared, although the entity class documents that its copy takes the text pair, which holds a name and a category. I add the comparison of second. I keep comparing the engine strings themselves, so the existing check is not loosened, and stream the copied text through velnor_test::utf8. The test framework probably has no readable form for CvPQString, so the streamed text makes the copied value legible whichever way it prints the object.

The remaining two places need only words. RawTextsJoinTouchingTokens calls rebuild_string twice into the same raw, and the two expected texts differ by one blank, which is easy to overlook. A message on each check states the offset of "B." and what follows from it. For the second call, appending rather than replacing would give "A.B. SmithA. B. Smith", and the message says that the first text must be gone. In CombiningNeedsTwoGroups, the bare FAIL() gains a sentence saying that a single group was accepted.

None of this needs new headers: the string type, the framework macros and the kit's conversions are in use here already. The tests keep their names, inputs and expected renderings, and the finder itself is not touched. What needs care is that each new expectation holds for the program as it stands. The word lists follow from the rendered texts, the category from the copy constructor's documented behaviour, and the null checks from pointers that the tests already dereference.

@@ -18,6 +18,15 @@
 namespace {
 
 typedef std::vector<std::string> strings;
+
+// The texts of the tokens in their order. Comparing these instead of a count makes a failure show
+// which word is missing, doubled or out of place.
+strings token_texts(const velnor::vector<pq_token*>& tokens) {
+    strings out;
+    for (const pq_token* t : tokens)
+        out.push_back(velnor_test::readable(t->text));
+    return out;
+}
 
 // When one span has several readings, each is shown with m3, against m0 where a span has a single
 // reading.
@@ -77,11 +86,14 @@
     group("Lee Smith Inc", "COMPANY", 4);
     group("Inc today", "COMPANY", 14);
     const std::vector<CVPQ_Entity*> e = create();
-    // Different categories make a mixed group; shared tokens count once.
-    EXPECT_EQ(describe(e), (strings{"Ann Lee Smith Inc today/PROP_MISC@0-23 m0"}));
+    // Different categories make a mixed group. The later checks read e[0], so the test stops here
+    // when the entities are not the expected ones.
+    ASSERT_EQ(describe(e), (strings{"Ann Lee Smith Inc today/PROP_MISC@0-23 m0"}));
     EXPECT_EQ(e[0]->m_group_kind, 0);
+    ASSERT_NE(e[0]->m_group, nullptr);
     EXPECT_TRUE(e[0]->m_group->combined);
-    EXPECT_EQ(make.record.combined_tokens.size(), 5u);
+    // Lee and Inc each belong to two groups and are listed once.
+    EXPECT_EQ(token_texts(make.record.combined_tokens), (strings{"Ann", "Lee", "Smith", "Inc", "today"}));
 }
 
 TEST_F(FinderEntities, CrossingGroupsOfOneCategoryKeepIt) {
@@ -90,8 +102,10 @@
     group("Ann Lee", "PERSON", 0);
     group("Lee Smith", "PERSON", 4);
     const std::vector<CVPQ_Entity*> e = create();
-    EXPECT_EQ(describe(e), (strings{"Ann Lee Smith/PERSON@0-13 m0"}));
+    ASSERT_EQ(describe(e), (strings{"Ann Lee Smith/PERSON@0-13 m0"}));
     EXPECT_EQ(e[0]->m_group_kind, 2);
+    // Lee, where the groups cross, is listed once.
+    EXPECT_EQ(token_texts(make.record.combined_tokens), (strings{"Ann", "Lee", "Smith"}));
 }
 
 TEST_F(FinderEntities, CrossingUncertainGroupsCombine) {
@@ -135,18 +149,26 @@
         const char* major;
         const char* candidate;
         bool matches;
-    } rows[] = {{"PERSON", "PERSON", "PERSON_POS", true},    {"PERSON", "PERSON", "PERSONAL", false},
-                {"PERSON", "PERSON", "PERSON", false},       {"PLACE_POLIT", "", "PLACE_POLIT_X", false},
-                {"AA_PERSON", "PERSON", "AA_PERSON_POS", true}, {"AA_PERSON", "PERSON", "PERSON_POS", true},
-                {"PERSON", "PERSON", "AA_PERSONPOS", false}};
+        const char* what;  // what the row stands for, shown when it fails
+    } rows[] = {
+        {"PERSON", "PERSON", "PERSON_POS", true, "a sub-category of the major category"},
+        {"PERSON", "PERSON", "PERSONAL", false, "a longer name without '_' after the major category"},
+        {"PERSON", "PERSON", "PERSON", false, "the major category itself"},
+        {"PLACE_POLIT", "", "PLACE_POLIT_X", false, "a category with '_' is not a major one"},
+        {"AA_PERSON", "PERSON", "AA_PERSON_POS", true, "AA_ before both names"},
+        {"AA_PERSON", "PERSON", "PERSON_POS", true, "AA_ before the category only"},
+        {"PERSON", "PERSON", "AA_PERSONPOS", false, "AA_ before a longer name without '_'"},
+    };
     for (const row& r : rows) {
+        // Categories and candidates repeat between rows, so a failure names both.
+        SCOPED_TRACE(std::string(r.what) + ": category " + r.category + ", candidate " + r.candidate);
         const pq_group* g = make.make_group("x", r.category, 0);
         const velnor::text major = PQ_Finder_Impl::get_major_category(*g);
-        EXPECT_EQ(velnor_test::readable(major), r.major) << r.category;
+        EXPECT_EQ(velnor_test::readable(major), r.major);
         const pq_group* c = make.make_group("x", r.candidate, 0);
         // Rows with an empty major category skip the match check.
         if (major.length() != 0) {
-            EXPECT_EQ(PQ_Finder_Impl::match_major_category(*c, major), r.matches) << r.candidate;
+            EXPECT_EQ(PQ_Finder_Impl::match_major_category(*c, major), r.matches);
         }
     }
 }
@@ -159,10 +181,12 @@
     make.record.tokens[g->first_token + 1]->start = 2;  // "B." starts where "A." ends
     CvPQString raw;
     PQ_Finder_Impl::rebuild_string(*g, make.record.tokens, raw);
-    EXPECT_EQ(velnor_test::utf8(raw), "A.B. Smith");
+    EXPECT_EQ(velnor_test::utf8(raw), "A.B. Smith")
+        << "\"B.\" starts at 2, where \"A.\" ends: no blank belongs between them";
     make.record.tokens[g->first_token + 1]->start = 3;
     PQ_Finder_Impl::rebuild_string(*g, make.record.tokens, raw);
-    EXPECT_EQ(velnor_test::utf8(raw), "A. B. Smith");
+    EXPECT_EQ(velnor_test::utf8(raw), "A. B. Smith")
+        << "\"B.\" starts at 3, after a gap: a blank belongs there, and the first text must be gone";
 }
 
 TEST_F(FinderEntities, CombiningNeedsTwoGroups) {
@@ -173,7 +197,7 @@
     // velnor::internal_assertion_failure. FAIL() is reached only if nothing is thrown.
     try {
         PQ_Finder_Impl::combine_overlap_groups(make.record.tokens, overlap, make.record.combined_tokens, arena);
-        FAIL();
+        FAIL() << "combine_overlap_groups accepted a single group";
     } catch (const velnor::internal_assertion_failure& e) {
         EXPECT_STREQ(e.what(), "assertion failed (overlap.size() >= 2) in PQ_Finder_Impl");
     }
@@ -205,8 +229,13 @@
     e.m_alternatives.push_back(new CVPQ_Entity(e));
     e.m_next_alias = &e;
     const CVPQ_Entity copy(e);
+    // A missing pair would pass the next check and crash the ones after it.
+    ASSERT_NE(copy.m_text, nullptr);
     EXPECT_NE(copy.m_text, e.m_text);
-    EXPECT_EQ(copy.m_text->first, e.m_text->first);
+    EXPECT_EQ(copy.m_text->first, e.m_text->first)
+        << "the copy's text is " << velnor_test::utf8(copy.m_text->first);
+    EXPECT_EQ(copy.m_text->second, e.m_text->second)
+        << "the copy's category is " << velnor_test::utf8(copy.m_text->second);
     EXPECT_EQ(copy.m_method, 3);
     EXPECT_FALSE(copy.m_keep);
     EXPECT_TRUE(copy.m_nc_records.empty());
